The island budget tests leave a wide gap around the row limit: the cases nearest to it are well under or already over, so a shifted limit or a miscounted row could pass unnoticed. Please pin the limit closely from both sides for two robots, and make sure the size cases agree with the rows they are meant to have. The tests should also cover a pile beside an island that fits, three robots that all touch each other, ground contacts surviving in a pile, both robots of a pair being pushed out, and a fresh start in the next step.

The budget decides whether contacts between jointed groups stay as they are or are replaced by a few one-sided ones. That decision rests on one sum, the estimated rows of an island, compared with `IslandBudget::kMaxIslandRows`, which is 500. The tests are the place where that sum should be nailed down, and at present they only hold it loosely.

The existing size cases show the looseness in numbers. Three robots in a row with 10 contacts per pair have 3 x 126 + 3 x 20 = 438 rows and must fit. Two robots built into each other with 90 contacts have 252 + 270 = 522 rows and must become a pile. The ground test reaches 462 + 45 = 507 rows and also expects a pile. Taken together, any limit from 438 up to 506 satisfies these three, so the real value of 500 is not what they check.

The nearest counts around 500 follow from the row sizes. A hinge counts 6 rows and a contact counts 3, so every island's sum is a multiple of 3 and none can have exactly 500 rows. Two robots have 252 rows of hinges, which leaves 248 for contacts, and 248 / 3 rounds down to 82. With 82 contacts the island has 498 rows and must be kept; with 83 it has 501 and must become a pile. Those two cases leave only 498 to 500 as possible limits, which is as tight as this kind of island allows.

I prefer to derive 82 rather than write it as a literal. `kHingeRows`, `kContactRows` and `kRobotBodies` already stand at the top, so `kRobotRows` and `kMostContactsOfTwoRobots` can be computed from them and from `IslandBudget::kMaxIslandRows`. If somebody raises the budget on purpose, these two cases move with it, and they still fail when the program counts rows differently from the constants.

The other size cases are literals with a hand-set `pile` flag, and nothing ties that flag to the arithmetic. I give `IslandCase` a `Rows()` function that adds up the hinges and contacts, and the test asserts first that `Rows() > IslandBudget::kMaxIslandRows` agrees with `pile`. When a constant changes and a case no longer means what its name says, the failure then names the number of rows instead of blaming the budget.

Two more size cases are worth having in the same table. Two robots and a ball with 45 contacts per pair have 252 + 270 = 522 rows, while the robots with their own 45 contacts alone would have 387, so only the ball's contacts push the island over. Four robots with a single contact between neighbours have 504 + 9 = 513 rows, and there each pair has fewer contacts than `kPileContactsPerPair`, so it should get back just the one it has, once for each side.

The total of one-sided contacts does not say whom they push. A fault that pushed one robot twice and the other not at all would still give 2 x 4 contacts for a pair. The size test therefore also counts the contacts per chain: a chain at the end of the row has one neighbour and gets `perPair` of them, a chain in the middle has two neighbours and gets twice as many, and every chain gets none when the island fits.

The same concern applies to the depths. The deepest-contacts test collects the depths for the first robot and expects 0.004, 0.005 and twice the cap of 0.01. Nothing compares the second robot's depths with that list. I collect them too, leaving out `robots[1][10]`, because that geometry belongs to the contact with the third robot. Both robots should get the same four depths, since each kept contact comes back once for each of its bodies.

The ground test checks only that the first contact between the two robots is disabled. I count the enabled joints over all 70 instead, which includes the first. I also keep the ground joints and expect all 15 to stay enabled. They are created directly and are never passed to `Note`, and the budget is documented to disable only noted contacts. It matters because a pile whose robots lost their ground contacts would sink through the field.

The order in that test stays as it is, with the ground contacts made before the robots touch. Whether rows are gathered while contacts are noted or only when the budget is settled is an internal choice, and I do not want to fix it from here. The documented contract is that `Settle` comes once every contact of the step is made.

Some behaviour does not fit into a row of chains, so it gets its own tests. A pile next to a robot that merely has the ball should leave that robot's four contacts enabled and produce one-sided contacts only for the two piled robots. Three robots that all touch each other close a ring: with 15 contacts for each of the three pairs they have 378 + 135 = 513 rows, and each robot belongs to two pairs, so it should receive 8 contacts out of 24. A row of chains never closes such a ring.

The last gap is time. The budget lives across steps while the contacts do not, and `Settle` is documented to forget what was noted. I settle a pile of 83 contacts, empty the contact group, and expect a second `Settle` to make nothing. Then I note 82 contacts between the same robots and expect them to be kept. If rows or contacts leaked from the step before, the second island would go over the limit although it has only 498 rows of its own.

These tests all need many shallow contacts between two chains, so the repeated loop becomes `TouchOften`, with the same depth of 0.001 and the same spreading over the bodies. `CountEnabled` and `CountPushing` answer the two questions asked after each settling. Comparing `CountEnabled` with zero or with the number of joints is as strict as checking each joint in turn, so no existing check gets weaker.

I leave two things out on purpose. The tests do not say what happens to a contact between two bodies of the same chain, nor to a pair whose contacts are noted in both orders, because the documented behaviour does not settle either clearly enough. All expectations here come from the row sizes, the documented constants and the contract of `Settle`, so they should hold for the budget as it stands.

@@ -18,6 +18,9 @@
 constexpr int kContactRows = 3;
 /** A robot's size: 22 bodies joined by 21 hinges. */
 constexpr int kRobotBodies = 22;
+constexpr int kRobotRows = (kRobotBodies - 1) * kHingeRows;
+/** The most contacts between two robots that the budget still lets through: one more makes a pile. */
+constexpr int kMostContactsOfTwoRobots = (IslandBudget::kMaxIslandRows - 2 * kRobotRows) / kContactRows;
 
 /** An ODE world of chains of bodies joined by hinges, and the contacts between them. */
 class IslandBudgetTest : public ::testing::Test
@@ -81,12 +84,47 @@
         return joint;
     }
 
+    /** count shallow contacts between two chains, spread over their bodies. */
+    std::vector<dJointID> TouchOften(const std::vector<dGeomID>& chain1, const std::vector<dGeomID>& chain2, int count)
+    {
+        std::vector<dJointID> joints;
+        for (int k = 0; k < count; ++k)
+        {
+            joints.push_back(Touch(chain1[k % chain1.size()], chain2[k % chain2.size()], 0.001));
+        }
+        return joints;
+    }
+
+    /** Ends a step: its contacts go, the bodies and hinges stay. */
+    void EndStep()
+    {
+        dJointGroupEmpty(mContacts);
+    }
+
     /** Settles the budget; the one-sided contacts it made. */
     std::vector<OneSided> Settle()
     {
         std::vector<OneSided> made;
         mBudget.Settle([&made](const dContact& contact, dGeomID geom) { made.push_back({contact, geom}); });
         return made;
+    }
+
+    static bool Contains(const std::vector<dGeomID>& chain, dGeomID geom)
+    {
+        return std::find(chain.begin(), chain.end(), geom) != chain.end();
+    }
+
+    /** How many of the one-sided contacts push a body of the chain. */
+    static std::size_t CountPushing(const std::vector<OneSided>& made, const std::vector<dGeomID>& chain)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            made.begin(), made.end(), [&chain](const OneSided& one) { return Contains(chain, one.geom); }));
+    }
+
+    static std::size_t CountEnabled(const std::vector<dJointID>& joints)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(joints.begin(), joints.end(), [](dJointID joint) { return dJointIsEnabled(joint) != 0; }));
     }
 
     dWorldID mWorld = nullptr;
@@ -102,6 +140,17 @@
     std::vector<int> chains;
     int contactsPerPair;
     bool pile;
+
+    /** Rows the budget counts for the island: those of its hinges and of its contacts. */
+    int Rows() const
+    {
+        int rows = static_cast<int>(chains.size() - 1) * contactsPerPair * kContactRows;
+        for (int bodies : chains)
+        {
+            rows += (bodies - 1) * kHingeRows;
+        }
+        return rows;
+    }
 };
 
 class IslandSizeTest : public IslandBudgetTest, public ::testing::WithParamInterface<IslandCase>
@@ -111,6 +160,7 @@
 TEST_P(IslandSizeTest, AnIslandOverTheBudgetBecomesAPile)
 {
     const IslandCase& island = GetParam();
+    ASSERT_EQ(island.Rows() > IslandBudget::kMaxIslandRows, island.pile) << "the case has " << island.Rows() << " rows";
     std::vector<std::vector<dGeomID>> chains;
     for (int bodies : island.chains)
     {
@@ -119,18 +169,19 @@
     std::vector<dJointID> joints;
     for (std::size_t i = 1; i < chains.size(); ++i)
     {
-        for (int k = 0; k < island.contactsPerPair; ++k)
-        {
-            joints.push_back(Touch(chains[i - 1][k % chains[i - 1].size()], chains[i][k % chains[i].size()], 0.001));
-        }
+        const std::vector<dJointID> touching = TouchOften(chains[i - 1], chains[i], island.contactsPerPair);
+        joints.insert(joints.end(), touching.begin(), touching.end());
     }
     const std::vector<OneSided> made = Settle();
-    for (dJointID joint : joints)
-    {
-        EXPECT_EQ(dJointIsEnabled(joint) != 0, !island.pile);
-    }
+    EXPECT_EQ(CountEnabled(joints), island.pile ? 0u : joints.size());
     const std::size_t perPair = std::min<std::size_t>(island.contactsPerPair, IslandBudget::kPileContactsPerPair);
     EXPECT_EQ(made.size(), island.pile ? 2 * perPair * (chains.size() - 1) : 0u);
+    // each chain is pushed out of every neighbour it has in the row
+    for (std::size_t i = 0; i < chains.size(); ++i)
+    {
+        const std::size_t neighbours = (i > 0 ? 1u : 0u) + (i + 1 < chains.size() ? 1u : 0u);
+        EXPECT_EQ(CountPushing(made, chains[i]), island.pile ? perPair * neighbours : 0u) << "chain " << i;
+    }
 }
 
 // a robot's hinges are 126 rows, each contact adds 3; the budget is 500
@@ -140,7 +191,17 @@
                       IslandCase{"TwoRobotsBuiltIntoEachOther", {kRobotBodies, kRobotBodies}, 90, true},
                       IslandCase{"ThreeRobotsInARow", {kRobotBodies, kRobotBodies, kRobotBodies}, 10, false},
                       IslandCase{"FourRobotsInARow", {kRobotBodies, kRobotBodies, kRobotBodies, kRobotBodies}, 4, true},
-                      IslandCase{"RobotAndBall", {kRobotBodies, 1}, 4, false}),
+                      IslandCase{"RobotAndBall", {kRobotBodies, 1}, 4, false},
+                      // 498 and 501 rows: the closest to the budget that two robots come
+                      IslandCase{"TwoRobotsJustWithinTheBudget",
+                                 {kRobotBodies, kRobotBodies}, kMostContactsOfTwoRobots, false},
+                      IslandCase{"TwoRobotsJustOverTheBudget",
+                                 {kRobotBodies, kRobotBodies}, kMostContactsOfTwoRobots + 1, true},
+                      // the robots alone would fit, the ball's contacts make it a pile
+                      IslandCase{"TwoRobotsAndBall", {kRobotBodies, kRobotBodies, 1}, 45, true},
+                      // fewer contacts than a pile keeps: each comes back
+                      IslandCase{"FourRobotsTouchingOnce",
+                                 {kRobotBodies, kRobotBodies, kRobotBodies, kRobotBodies}, 1, true}),
     [](const ::testing::TestParamInfo<IslandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IslandBudgetTest, RowsOfTheIslandDecideNotOfTheWholeWorld)
@@ -151,10 +212,8 @@
     {
         const auto a = AddChain(kRobotBodies);
         const auto b = AddChain(kRobotBodies);
-        for (int k = 0; k < 30; ++k)
-        {
-            joints.push_back(Touch(a[k % kRobotBodies], b[k % kRobotBodies], 0.001));
-        }
+        const std::vector<dJointID> touching = TouchOften(a, b, 30);
+        joints.insert(joints.end(), touching.begin(), touching.end());
     }
     EXPECT_TRUE(Settle().empty());
     for (dJointID joint : joints)
@@ -168,19 +227,18 @@
     const auto a = AddChain(kRobotBodies);
     const auto b = AddChain(kRobotBodies);
     // 2 x 126 + 3 x 70 = 462 rows: within the budget, until 15 contacts with the ground come
+    std::vector<dJointID> ground;
     for (int k = 0; k < 15; ++k)
     {
         const dContact contact{};
-        const dJointID ground = dJointCreateContact(mWorld, mContacts, &contact);
-        dJointAttach(ground, dGeomGetBody(a[k]), nullptr);
-    }
-    std::vector<dJointID> joints;
-    for (int k = 0; k < 70; ++k)
-    {
-        joints.push_back(Touch(a[k % kRobotBodies], b[k % kRobotBodies], 0.001));
-    }
+        ground.push_back(dJointCreateContact(mWorld, mContacts, &contact));
+        dJointAttach(ground.back(), dGeomGetBody(a[k]), nullptr);
+    }
+    const std::vector<dJointID> joints = TouchOften(a, b, 70);
     EXPECT_EQ(Settle().size(), 2 * IslandBudget::kPileContactsPerPair);
-    EXPECT_FALSE(dJointIsEnabled(joints.front()));
+    EXPECT_EQ(CountEnabled(joints), 0u);
+    // the pile still stands on the ground
+    EXPECT_EQ(CountEnabled(ground), ground.size());
 }
 
 TEST_F(IslandBudgetTest, APileKeepsEachPairsDeepestContactsOneSidedAndShallow)
@@ -216,9 +274,74 @@
         }
     }
     // 0.2, 0.05, 0.005 and 0.004 are the deepest of the pair; the two deep ones report the cap
+    const std::vector<dReal> expected = {0.004, 0.005, IslandBudget::kPileContactDepth,
+                                         IslandBudget::kPileContactDepth};
     std::sort(keptDepths.begin(), keptDepths.end());
-    EXPECT_EQ(keptDepths, (std::vector<dReal>{0.004, 0.005, IslandBudget::kPileContactDepth,
-                                               IslandBudget::kPileContactDepth}));
+    EXPECT_EQ(keptDepths, expected);
+
+    // the second robot is pushed by the same contacts; its body 10 touches the third robot
+    std::vector<dReal> keptDepthsOfSecond;
+    for (const OneSided& one : made)
+    {
+        if (Contains(robots[1], one.geom) && one.geom != robots[1][10])
+        {
+            keptDepthsOfSecond.push_back(one.contact.geom.depth);
+        }
+    }
+    std::sort(keptDepthsOfSecond.begin(), keptDepthsOfSecond.end());
+    EXPECT_EQ(keptDepthsOfSecond, expected);
+}
+
+TEST_F(IslandBudgetTest, APileLeavesTheOtherIslandsAsTheyAre)
+{
+    const auto a = AddChain(kRobotBodies);
+    const auto b = AddChain(kRobotBodies);
+    const auto dribbler = AddChain(kRobotBodies);
+    const auto ball = AddChain(1);
+    const std::vector<dJointID> dribbling = TouchOften(dribbler, ball, 4);
+    const std::vector<dJointID> piled = TouchOften(a, b, kMostContactsOfTwoRobots + 1);
+
+    const std::vector<OneSided> made = Settle();
+    EXPECT_EQ(CountEnabled(dribbling), dribbling.size());
+    EXPECT_EQ(CountEnabled(piled), 0u);
+    EXPECT_EQ(made.size(), 2 * IslandBudget::kPileContactsPerPair);
+    EXPECT_EQ(CountPushing(made, a), IslandBudget::kPileContactsPerPair);
+    EXPECT_EQ(CountPushing(made, b), IslandBudget::kPileContactsPerPair);
+}
+
+TEST_F(IslandBudgetTest, EachPairOfARingKeepsItsOwnContacts)
+{
+    const auto a = AddChain(kRobotBodies);
+    const auto b = AddChain(kRobotBodies);
+    const auto c = AddChain(kRobotBodies);
+    // 3 x 126 + 3 x 45 = 513 rows: over the budget only with all three pairs
+    TouchOften(a, b, 15);
+    TouchOften(b, c, 15);
+    TouchOften(a, c, 15);
+
+    const std::vector<OneSided> made = Settle();
+    EXPECT_EQ(made.size(), 3 * 2 * IslandBudget::kPileContactsPerPair);
+    for (const auto& robot : {a, b, c})
+    {
+        EXPECT_EQ(CountPushing(made, robot), 2 * IslandBudget::kPileContactsPerPair);
+    }
+}
+
+TEST_F(IslandBudgetTest, TheNextStepStartsAnew)
+{
+    const auto a = AddChain(kRobotBodies);
+    const auto b = AddChain(kRobotBodies);
+    TouchOften(a, b, kMostContactsOfTwoRobots + 1);
+    EXPECT_EQ(Settle().size(), 2 * IslandBudget::kPileContactsPerPair);
+    EndStep();
+
+    // nothing touches: nothing is left of the pile
+    EXPECT_TRUE(Settle().empty());
+
+    // the robots have parted a little: the contacts of the pile do not count any more
+    const std::vector<dJointID> joints = TouchOften(a, b, kMostContactsOfTwoRobots);
+    EXPECT_TRUE(Settle().empty());
+    EXPECT_EQ(CountEnabled(joints), joints.size());
 }
 
 } // namespace
